Several functions of the shape path squeeze separate steps into single statements with commas. The four element initialisers set coordinate pairs that way, and the line, curve and arc ones first make a plain point and then overwrite its kind. The line, curve and end-point getters, the rectangle's corners, the set-up of the curve fit's cubic and the handles kept while smoothing a freehand stroke are chained too. This makes coordinate code, where x and y are easily confused, hard to check and to step through. Please make each step readable by itself, with identical results.

The code I am looking at is correct, so this is about how it reads. The comma operator is used as a substitute for the semicolon: InitPathPoint has e.PointX = I16(x), e.PointY = I16(y); as one statement, and GetElementLine writes four output references in one. Nothing needs the operator there, because the value of the expression is thrown away. The reader still has to notice that the commas are not argument separators, in code that is full of argument lists.

The cost is highest in coordinate code. The typical slip is to pair an x with a y or a first control with a second, and such slips are found by scanning a column of names. When GetElementCurve puts c1x, c1y, c2x and c2y on one line, there is no column to scan. A debugger also treats the line as one step, so I cannot stop between two corners of a rectangle without entering the calls.

The initialisers have a second awkwardness. InitPathLine, InitPathCurve and InitPathArc each call InitPathPoint, which sets ElementKind to PATH_POINT, and then replace that with their own kind before patching in the remaining fields. The object is briefly something it is not meant to be, and the reader has to combine two functions to learn which fields an arc really sets.

PathElement is a plain aggregate whose members all have default initialisers, so designated initialisers fit it exactly. Each function can return one braced value that names the kind, the point and the extra fields it owns. Any field left out takes its default, which is zero for the coordinates, FitDistance and Tension. That is the same state the present functions leave behind, since they also start from a default PathElement.

Designated initialisers are a C++20 feature, so I check that they are allowed here. The edit record header, which the geometry header pulls in, already has a defaulted operator<=>, and that needs C++20 as well. The language also requires the names to follow declaration order: ElementKind, PointX, PointY, SecondX, SecondY, the four controls, FitDistance, Tension. My lists keep to that order. I16 returns int16_t, so the braces meet no narrowing conversion.

Take InitPathArc(50, 0, 50, -50, 100). Today a point (50, 0) of kind PATH_ARC results only after the kind has been PATH_POINT; SecondX becomes 50, SecondY becomes -50, Tension becomes 100, and the controls stay 0. The braced value gives the same point, the same SecondX and SecondY, the same tension and the same zeros, but in one step and with each value beside its name.

I considered giving PathElement constructors instead. That would need a change to the header, and a user-declared constructor would stop the struct from being an aggregate. Keeping the InitPathPoint call and only splitting the commas would be a smaller step, but it would leave the overwritten kind in place, and that is the part of the initialisers that takes the most explaining.

For the getters I use plain separate assignments. The comma operator evaluates from left to right, and consecutive statements do too, so the order of the writes is unchanged even if a caller passes one variable for two outputs. For the arc above, GetElementLine still reports 50, 0, 50 and -50, as its comment about arcs promises. The missing kind check in that function is deliberate according to the same comment, so I leave it alone.

GetElementEndPoint needs a little care because its two branches are not the whole story. A line gives its SecondX and SecondY, and a plain point gives the point before it, or itself when it is the first element. For any other kind neither branch runs, the outputs keep what they held and the function returns 0. I split only the assignments inside the branches. The drawing code calls this function without looking at its result, so I do not want to touch what it returns.

BuildRectangle chains four calls per branch through a local lambda named add, which does nothing but forward to AddPathPoint. Once each corner has its own line, the short name buys nothing, and calling AddPathPoint directly also matches the comment above, which says that the corners go through it so that Shift applies. The call is still made on this object, so an override in a derived class would be reached as before.

The corner order is the thing to protect there, because the two branches start at different corners. A box from (0, 0) to (10, 20) takes the second branch and adds (0, 0), (0, 20), (10, 20), (10, 0). A box from (10, 0) to (0, 20) takes the first and adds (0, 20), (10, 20), (10, 0), (0, 0). Both sequences are the same under the present and the new lines. I do not merge the branches with a sorted left and right, since that would change the starting corner of one of them. With the lambda gone, two comments would run together, so I put an empty comment line between them.

In CurveFitError the commas separate declarators and are not operators, but the effect on the reader is worse: bx uses cx, and ax uses both, all inside one declaration. One line per coefficient makes that dependency visible. With x0 at 0, c1x at 40, c2x at 60 and an end at 100, cx is 120, bx is -60 and ax is 40, and these sum to 100 at t = 1, as they must. I keep the expressions exactly as they are, so the floating-point results cannot shift. The two references and the start coordinates just above belong to the same set-up, so they get their own lines too.

In SmoothFreehand the four k variables remember the handles of the longest curve fitted so far. I considered storing a finished curve element instead, but that would alter more of the loop than this clean-up warrants. Four assignments next to lastCurve = j show plainly that the end index and the handles are updated together, and a failed fit still leaves all of them untouched.

No signature, return code or stored value changes, so callers should notice nothing. A useful test would compare every field of what each initialiser returns, including the ones that must be zero, because a forgotten field would hide there. It would also compare the corner order of the rectangle for both horizontal drag directions. The existing expectation that CurveFitError(1, 5, 48, 0, 48, 0) gives 32000 covers part of the coefficient code, and a curve with unequal x and y controls would show up any swapped axis.

@@ -95,33 +95,34 @@
 }
 
 PathElement InitPathPoint(int x, int y) {
-    PathElement e;
-    e.ElementKind = PATH_POINT;
-    e.PointX = I16(x), e.PointY = I16(y);
-    return e;
+    return {.ElementKind = PATH_POINT, .PointX = I16(x), .PointY = I16(y)};
 }
 
 PathElement InitPathLine(int x, int y, int x2, int y2) {
-    PathElement e = InitPathPoint(x, y);
-    e.ElementKind = PATH_LINE;
-    e.SecondX = I16(x2), e.SecondY = I16(y2);
-    return e;
+    return {.ElementKind = PATH_LINE,
+            .PointX = I16(x),
+            .PointY = I16(y),
+            .SecondX = I16(x2),
+            .SecondY = I16(y2)};
 }
 
 PathElement InitPathCurve(int x, int y, int c1x, int c1y, int c2x, int c2y) {
-    PathElement e = InitPathPoint(x, y);
-    e.ElementKind = PATH_CURVE;
-    e.Control1X = I16(c1x), e.Control1Y = I16(c1y);
-    e.Control2X = I16(c2x), e.Control2Y = I16(c2y);
-    return e;
+    return {.ElementKind = PATH_CURVE,
+            .PointX = I16(x),
+            .PointY = I16(y),
+            .Control1X = I16(c1x),
+            .Control1Y = I16(c1y),
+            .Control2X = I16(c2x),
+            .Control2Y = I16(c2y)};
 }
 
 PathElement InitPathArc(int x, int y, int cx, int cy, int tension) {
-    PathElement e = InitPathPoint(x, y);
-    e.ElementKind = PATH_ARC;
-    e.SecondX = I16(cx), e.SecondY = I16(cy);
-    e.Tension = I16(tension);
-    return e;
+    return {.ElementKind = PATH_ARC,
+            .PointX = I16(x),
+            .PointY = I16(y),
+            .SecondX = I16(cx),
+            .SecondY = I16(cy),
+            .Tension = I16(tension)};
 }
 
 bool ShapePath::Shift() const {
@@ -192,7 +193,10 @@
     // The kind is not checked, unlike in GetElementCurve: for an arc, x2 and y2 receive its
     // corner.
     const PathElement& e = Elements[i];
-    x = e.PointX, y = e.PointY, x2 = e.SecondX, y2 = e.SecondY;
+    x = e.PointX;
+    y = e.PointY;
+    x2 = e.SecondX;
+    y2 = e.SecondY;
     return 0;
 }
 
@@ -201,8 +205,12 @@
     if (i < 0 || i >= Count() || Elements[i].ElementKind != PATH_CURVE)
         return -1;
     const PathElement& e = Elements[i];
-    x = e.PointX, y = e.PointY;
-    c1x = e.Control1X, c1y = e.Control1Y, c2x = e.Control2X, c2y = e.Control2Y;
+    x = e.PointX;
+    y = e.PointY;
+    c1x = e.Control1X;
+    c1y = e.Control1Y;
+    c2x = e.Control2X;
+    c2y = e.Control2Y;
     return 0;
 }
 
@@ -220,12 +228,14 @@
         return -1;
     const PathElement& e = Elements[i];
     if (e.ElementKind == PATH_LINE) {
-        x = e.SecondX, y = e.SecondY;
+        x = e.SecondX;
+        y = e.SecondY;
     } else if (e.ElementKind == PATH_POINT) {
         // A plain point has no handle, so the point before it is given instead; the first element
         // can only give itself.
         const PathElement& from = i == 0 ? e : Elements[i - 1];
-        x = from.PointX, y = from.PointY;
+        x = from.PointX;
+        y = from.PointY;
     }
     return 0;
 }
@@ -248,14 +258,20 @@
     // Going through AddPathPoint means Shift applies. Each later corner already shares x or y with
     // the one before and stays put, but the first would be aligned with an element already in the
     // path.
-    auto add = [this](int x, int y) { AddPathPoint(x, y); };
+    //
     // Both branches start on the left side, so the direction depends only on the order of y1 and
     // y2. With y upwards, y1 < y2 runs clockwise: (0, 0) to (10, 20) gives (0, 0), (0, 20), (10,
     // 20), (10, 0).
     if (b.x1 > b.x2) {
-        add(b.x2, b.y2), add(b.x1, b.y2), add(b.x1, b.y1), add(b.x2, b.y1);
+        AddPathPoint(b.x2, b.y2);
+        AddPathPoint(b.x1, b.y2);
+        AddPathPoint(b.x1, b.y1);
+        AddPathPoint(b.x2, b.y1);
     } else {
-        add(b.x1, b.y1), add(b.x1, b.y2), add(b.x2, b.y2), add(b.x2, b.y1);
+        AddPathPoint(b.x1, b.y1);
+        AddPathPoint(b.x1, b.y2);
+        AddPathPoint(b.x2, b.y2);
+        AddPathPoint(b.x2, b.y1);
     }
 }
 
@@ -409,12 +425,18 @@
         return 0;
     for (int k = i + 1; k < j; ++k)
         Elements[k].FitDistance = NO_SAMPLE_NEAR;
-    const PathElement &p0 = Elements[i], &p3 = Elements[j];
-    double x0 = p0.PointX, y0 = p0.PointY;
+    const PathElement& p0 = Elements[i];
+    const PathElement& p3 = Elements[j];
+    double x0 = p0.PointX;
+    double y0 = p0.PointY;
     // Coefficients of the Bezier curve as a cubic in t, for the nested evaluation in the sampling
     // loop.
-    double cx = 3.0 * (c1x - x0), bx = 3.0 * (c2x - c1x) - cx, ax = p3.PointX - x0 - cx - bx;
-    double cy = 3.0 * (c1y - y0), by = 3.0 * (c2y - c1y) - cy, ay = p3.PointY - y0 - cy - by;
+    double cx = 3.0 * (c1x - x0);
+    double bx = 3.0 * (c2x - c1x) - cx;
+    double ax = p3.PointX - x0 - cx - bx;
+    double cy = 3.0 * (c1y - y0);
+    double by = 3.0 * (c2y - c1y) - cy;
+    double ay = p3.PointY - y0 - cy - by;
     int span = std::max(std::abs(p3.PointX - p0.PointX), std::abs(p3.PointY - p0.PointY));
     // Steps about one unit along the longer extent, but takes no more than about 100 samples: a
     // span of 40 gives 0.025, a span of 500 gives 0.01. A span of 1 gives a step of 1 and no
@@ -493,7 +515,10 @@
                         lastStraight = j;
                     } else if (FitCurveToRun(i, j, c1x, c1y, c2x, c2y)) {
                         lastCurve = j;
-                        k1x = c1x, k1y = c1y, k2x = c2x, k2y = c2y;
+                        k1x = c1x;
+                        k1y = c1y;
+                        k2x = c2x;
+                        k2y = c2y;
                     } else {
                         // Neither a line nor a curve reaches j. A curve needs j - i of at least 3,
                         // so a run that already bends at i + 2 stops here and yields just the
